Script authors cannot safely put a comment after a directive or label. `_Label_Intro ; start` declares a label named `;`, and when such a comment runs past one read, its tail is classified as a line of its own, so after `.TEXT` it can end up as text to encode.

On directive and label lines, inside blocks and outside, a comment marker that follows white space should start a comment up to the end of the physical line. The markers are those that begin a comment line. Such a comment should give no name. Markers glued to a name, and text lines, should stay as they are.

`ClassifyLine` recognises comments only when the whole trimmed line begins with a marker. For a directive or a label it passes the full trimmed line to `DirectiveArgument` or `LabelName`, and neither call says anything about comments. `LabelName` cuts at the first colon and then takes the second token, or the first one when there is no second. That rule is fine for `_Label_ Intro`, but it goes wrong as soon as a comment supplies the second token.

For `_Label_Intro ; start` there is no colon, so the tokens are `_Label_Intro`, `;` and `start`, and the name comes out as `;`. Two labels commented in this way would both be called `;`, and a pointer to `_Label_Intro` would probably find nothing. With the comment removed before the tokens are taken, only `_Label_Intro` is left and becomes the name. `.POINTER ; todo` has the same fault: it gives `;` today, and it will give `.POINTER`, which is the documented result for a directive without an argument.

The second half of the problem is in `ScriptReader::Next`. `commentGoesOn_` is set only when the kind is `kComment` and the piece has no line feed. One read takes at most 254 characters, so a `.TEXT ; ...` line with 300 characters of comment arrives as two pieces. The first is `kText`, so the flag stays false. The driver then moves inside the block, and the second piece is classified by its own first characters, usually as `kTextLine`, which means comment prose gets encoded. Under the new rule the first piece ends in a comment, the flag becomes true, and the second piece is returned as `kComment`.

I want one definition of a comment marker, so I reuse `IsComment` on the rest of the line instead of writing a second list. That means `{` and `}` count after white space as well, just as they do at the start of a line. The visible cost is that `.POINTER {Intro}` no longer yields `{Intro}` but the directive word. I accept this, because an author who knows the comment markers would expect them to mean the same thing everywhere on a directive line.

I require white space before the marker. Cutting at any `;` would also shorten `.POINTER=Intro;2` to `Intro`, and a name that works today would silently change or collide with another. The same condition protects the character literal in `.START-TEXT ';`, whose argument must remain the code of the semicolon, 59. The equals sign does not count as white space here, so `.POINTER=;x` keeps its present name `;x`.

The cut belongs in `ClassifyLine` after the kind is known, not in `TrimLine` or ahead of the prefix test. A text line such as `Wait // here` must keep every character, and `TrimLine` has callers that rely on it removing blanks only. Since the kind is settled first, a label inside a block gets the same treatment as one outside, while `kTextLine` never uses the cut. Cutting before `LabelName` looks for the colon is also safe: in `_Label_Intro // see: x` the colon belongs to the comment and disappears with it.

Number directives pass through the same cut, but their values do not change. `.PTRLIST ; none` currently hands `;` to `ParseNumber`, which finds no digits and gives 0; afterwards it hands over the directive word, which gives 0 too. `line.text` still holds the whole trimmed line, comment included, because `Next` assigns it before classification and I leave that alone. The comments on the declarations of `ClassifyLine` and `ScriptReader` should later mention the new rule, and `script_spans.cpp`, which calls `ClassifyLine` itself, should be checked for how it treats the tail of a long line.

Tests should pin `_Label_Intro ; start` and `_Label_Intro // see: x` to the name `_Label_Intro` in both block states, and `.POINTER=Intro;2` to `Intro;2`. `.START-TEXT ';` should stay at 59, and a text line containing ` ; ` should stay `kTextLine`. For the reader, a long commented `.TEXT` line should give `kText` followed by `kComment`, and the next physical line should be classified normally again, because the last piece of the comment ends with a line feed.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into classified lines, for a caller that keeps the block state and passes it
  * in. ScriptReader::Next pulls a piece, trims it with TrimLine and hands it to ClassifyLine, which
- * tests for emptiness, then comments, then prefixes, and last extracts the argument that the kind
- * calls for. Next itself carries over the line count and whether a comment's physical line still
- * goes on.
+ * tests for emptiness, then comments, then prefixes, and last cuts off a trailing comment and
+ * extracts the argument that the kind calls for. Next itself carries over the line count and
+ * whether the physical line of a comment, trailing or not, still goes on.
  */
 #include "insert/script_reader.h"
 
@@ -77,9 +77,33 @@
   return std::string(SecondTokenOrFirst(line.substr(0, line.find(':'))));
 }
 
-bool IsComment(std::string_view trimmed) {
-  const char first = trimmed[0];
-  return first == ';' || first == '{' || first == '}' || trimmed.starts_with("//");
+// Whether `text`, which is not empty, is a comment from its first character on.
+bool IsComment(std::string_view text) {
+  const char first = text[0];
+  return first == ';' || first == '{' || first == '}' || text.starts_with("//");
+}
+
+// A directive or label line up to its trailing comment, or all of it when it has none. Only a
+// marker after white space begins one, so "Intro;2" stays a name and "';" a character literal.
+std::string_view WithoutTrailingComment(std::string_view line) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (IsWhiteSpace(line[i - 1]) && IsComment(line.substr(i))) return line.substr(0, i);
+  }
+  return line;
+}
+
+// Whether a trimmed line of this kind is a comment or ends in one.
+bool EndsInComment(LineKind kind, std::string_view trimmed) {
+  switch (kind) {
+    case LineKind::kComment:
+      return true;
+    case LineKind::kEmpty:
+    case LineKind::kTextLine:
+      // In a text line the markers are text.
+      return false;
+    default:
+      return WithoutTrailingComment(trimmed).size() < trimmed.size();
+  }
 }
 
 }  // namespace
@@ -109,17 +133,19 @@
       break;
     }
   }
+  // Without the cut, "_Label_Intro ; start" would declare the name ";".
+  const std::string_view statement = WithoutTrailingComment(trimmed);
   switch (result.kind) {
     case LineKind::kStartText:
     case LineKind::kEndText:
     case LineKind::kPtrList:
-      result.value = ParseNumber(DirectiveArgument(trimmed));
+      result.value = ParseNumber(DirectiveArgument(statement));
       break;
     case LineKind::kPointer:
-      result.name = DirectiveArgument(trimmed);
+      result.name = DirectiveArgument(statement);
       break;
     case LineKind::kLabel:
-      result.name = LabelName(trimmed);
+      result.name = LabelName(statement);
       break;
     case LineKind::kEmpty:
     case LineKind::kComment:
@@ -149,9 +175,10 @@
   } else {
     static_cast<ClassifiedLine&>(line) = ClassifyLine(line.text, block);
   }
-  // Set after classifying, for the next call: a comment piece without a line feed makes the next
-  // piece a comment, even if that begins with ".TEXT".
-  commentGoesOn_ = line.kind == LineKind::kComment && !piece_.lineFeed;
+  // Set after classifying, for the next call: a piece that is or ends in a comment and has no line
+  // feed makes the next piece a comment, even if that begins with ".TEXT" or if this piece was a
+  // ".TEXT" line that opened a block.
+  commentGoesOn_ = !piece_.lineFeed && EndsInComment(line.kind, line.text);
   return true;
 }
 
